The phone-state poll can lose track of a cloud call. A check waits for its answer while events run, so a hang-up, a newly placed call, a release or a restart of the line can happen in that time, and the outdated answer is still applied afterwards. The poll also stops silently once its checks are used up, even while the line still shows a call, which then stays on the screen after it has ended. Outdated answers should be dropped, and a call the line still shows should be followed until it ends. Agents should also see when the service repeatedly stops answering and when answers return.

MHCheckState is how this line follows what a cloud call is doing, because the provider sends no call events. It reads the state with phone->MHGetPhoneState(), compares it with the expected list and queues another check when the state is not in the list. Two things in that sequence can leave the line disagreeing with the real call.

The first is the time spent inside MHGetPhoneState. The cloud transport waits up to 2000 ms for an answer and lets events run meanwhile, so client requests can be handled in the middle of a check. When the check resumes, the present code goes straight to testing the number it received. It does not ask whether the line it was asking about is still in the same situation.

CancelDeferred does not help here. Release and CallPlaced both call it, but it only removes a check that is still waiting on its timer. A check already in its request has no timer left to cancel, so it carries on with its old expected list and its old answer, and it may even queue itself over a newer check, since all checks share kPollKey.

Take a check with the list "|1|4|" that is waiting for its answer when the agent hangs up. EndCall runs completely inside that wait, and then the check resumes with state 4. Today 4 matches the list, so the check goes on to the steps for a matched state, which presumably begin the conversation for a call that was just cleared. With the new lines, the check finds that its number is no longer the newest and returns without touching the line.

The second weakness is the run-out branch. With a call of MHCheckState("|1|", 0, 1000), a state of 4 and mState equal to Conversation, --checks gives -1 and the function returns. Nothing is queued, so nobody notices when the call ends. ConversationBegun allows 3600 repeats at 1.1 s, so a conversation longer than about 66 minutes plus request times gets there. In the new code, the same input queues a check with a count of 0 after 5000 ms.

For the outdated answers I give each check a number. MHCheckState takes the next number before it asks and compares it after the answer, while StopPoll cancels the waiting check and takes a number too. I considered comparing the line state before and after the request instead, but a nested check can start and finish without leaving anything to compare, and a hang-up followed by a new call can bring back the same mState. A counter decides this exactly. After the answer I also check that this is still the active line, because another line may have taken over during the wait.

The counter lives in a small file-local record rather than in the class, because the class declaration stays as it is. That is sound here: lines run on the event loop's thread, and the service runs one cloud line. The number also does not need to go into the deferred command. Whoever supersedes a waiting check cancels or replaces it under the same key, so only a check inside its request needs an identity, and the command text keeps its format.

EndCall needs care about where it stops the poll. It sends the hang-up and then waits 500 ms before PollNow, and a check that falls due in that window would ask about a call that is being cleared. So StopPoll runs before HangUp, and PollNow("|1|", 5) starts the new checks afterwards. With the callback service, a refused hang-up means the call goes on, so its checks must continue as well. Only the branch that makes the line ready stops them.

That branch is also taken when the callback service gives no state, because a negative value is not above kIdle. The present code already makes the line ready in that case, and I keep that. Stopping the checks there means that an older check cannot bring back a call which the agent was told is over.

InitCloudPhone and Release get the same treatment. Both move the phone into previous, so an answer that arrives later belongs to the replaced phone. In InitCloudPhone I stop the poll right after SetActiveLine and before the phone is replaced. I also reset the count of unanswered checks there, because a restarted line should not report the recovery of an earlier outage.

For the run-out case I keep the count and add a slow pace instead of raising 3600 or 120 to a larger number. A larger number only moves the moment at which the call is lost. When the checks are used up and mState is Calling or Conversation, the next check is queued with a count of 0. If the deferred handler passes that count back, as it probably does, each later check reaches the same branch and continues every 5 s until an expected state arrives or the line no longer shows a call. Without a call, for example after signing in, the poll stops as it does now. While checks remain, the repeats still come after 1100 ms.

Missing answers matter for both problems. A negative state counts as a check today and shows the agent nothing, so a short outage uses up checks, and a long one looks like a very long call. The slow pace keeps the call followed through an outage. In addition, NoteAnswer shows one line in the output box at the fifth unanswered check in a row and another when an answer returns. It compares with == on the way up, so a long outage does not fill the box. The count survives StopPoll on purpose, because an outage belongs to the service and not to one call.

The order inside MHCheckState matters as well. The test for an outdated answer comes before NoteAnswer, so a dropped check affects neither the count nor the messages. NoteAnswer comes before the branches on the state, so a state of 0 or an error code above 1000 counts as an answer, which it is.

Tests should pin down the nested cases with a transport that calls back into the line during Post. Hanging up, placing a call and releasing the line inside a check should each leave its answer without effect, and a refused callback hang-up should leave the check working. For the end of the count, MHCheckState with 0 checks and state 4 should leave kPollKey pending when mState is Conversation, and not pending when it is Ready. Four unanswered checks should print nothing, the fifth should print one line, and the next answer should print the recovery line.

@@ -32,8 +32,41 @@
 constexpr int kRecordRetryMs = 2000;
 constexpr int kMiHuaShownFrom = 10000; // call-centre codes shown with their table
 constexpr int kCallbackShownFrom = 1000;
+constexpr int kSlowPollMs = 5000;     // between the checks of a call that used up its quick ones
+constexpr int kUnansweredShownAt = 5; // checks in a row without a state before the agent is told
 
 enum PhoneStateValue { kNoState = 0, kIdle = 1, kCalling = 3, kInCall = 4, kErrorAbove = 1000 };
+
+// A check waits for its answer while events run, so a hang-up, a new call or a release can come in
+// between. Each check takes a number before it asks, and whatever makes its answer outdated takes
+// the next one; a check whose number is no longer the newest drops its answer. The service runs
+// one cloud line on one thread, so one record is enough.
+struct PollTrack {
+    unsigned newest = 0; // the number of the last check or stop
+    int unanswered = 0;  // checks in a row that brought no state
+};
+PollTrack pollTrack;
+
+// Ends the checks: the one waiting for its time and the answer of one that is asking now.
+void StopPoll(DeferredQueue &deferred)
+{
+    deferred.CancelDeferred(kPollKey);
+    ++pollTrack.newest;
+}
+
+// Tells the agent once when the service has stopped answering, and once when it answers again. The
+// count goes on across calls, as an outage belongs to the service and not to one call.
+void NoteAnswer(bool answered)
+{
+    if (!answered) {
+        if (++pollTrack.unanswered == kUnansweredShownAt)
+            showMsg("云服务连续无应答，电话状态暂时无法更新", true);
+        return;
+    }
+    if (pollTrack.unanswered >= kUnansweredShownAt)
+        showMsg("云服务已恢复应答，电话状态继续更新", true);
+    pollTrack.unanswered = 0;
+}
 
 QString PollCommand(const QString &expected, int checks, int interval)
 {
@@ -67,7 +100,7 @@
 
 void CloudLine::Release()
 {
-    p.call.deferred.CancelDeferred(kPollKey);
+    StopPoll(p.call.deferred);
     // Moved and not destroyed, so the phone object outlives this call; the empty phone also makes
     // a late MHCheckState return at once.
     previous = std::move(phone);
@@ -96,6 +129,9 @@
     // Must come before the state check below: MHCheckState does nothing while another line is
     // active.
     call.SetActiveLine(this);
+    // Checks begun before this start asked about the phone that is replaced here.
+    StopPoll(call.deferred);
+    pollTrack.unanswered = 0;
     previous = std::move(phone);
     phone = std::make_unique<cPjsip>(p.agent, p.events, p.clock, p.net, call.line.hangupRequested);
     phone->MHmode = true;
@@ -136,14 +172,21 @@
 
 // Makes one check and, while the state is not among the expected ones, queues the next. expected
 // lists states between bars, as in "|1|4|"; the bars keep 1 from matching inside 14. checks counts
-// the repeats: with 5, the state is read up to six times.
+// the repeats: with 5, the state is read up to six times. While the line shows a call, the checks
+// do not end there but go on at the slow pace.
 void CloudLine::MHCheckState(const QString &expected, int checks, int interval)
 {
     VerboseLine("Expected:" + expected + ", CheckTimes:" + QString::number(checks));
     if (!phone || &p.call.ActiveLine() != this)
         return;
     CallControl &call = p.call;
+    const unsigned own = ++pollTrack.newest;
     const int state = phone->MHGetPhoneState();
+    // Events ran during the request. An outdated answer must neither change the line nor queue a
+    // check, which would replace the one of the newer checks.
+    if (own != pollTrack.newest || &call.ActiveLine() != this)
+        return;
+    NoteAnswer(state >= kNoState);
     if (state == kNoState) {
         call.SetState(NoRington, "-1");
         return;
@@ -154,11 +197,18 @@
         return;
     }
     if (!expected.contains("|" + QString::number(state) + "|")) {
-        if (--checks < 0)
+        if (--checks >= 0) {
+            // Checks start from 1000 ms and add 100, so the repeats come 1100 ms apart.
+            interval += kPollStep;
+        } else if (call.line.mState == Calling || call.line.mState == Conversation) {
+            // Only these checks report the end of the call, so they go on while the line shows it.
+            // The count stays at 0, which brings each further check back here.
+            checks = 0;
+            interval = kSlowPollMs;
+        } else {
             return;
-        interval += kPollStep;
-        // Checks start from 1000 ms and add 100, so the repeats come 1100 ms apart. A negative
-        // state also lands here and is tried again.
+        }
+        // A negative state also lands here and is tried again.
         call.deferred.QueueDeferred(kPollKey, PollCommand(expected, checks, interval), interval);
         return;
     }
@@ -214,16 +264,22 @@
         // The call runs on the agent's own phone: it ends there.
         if (phone && phone->MHGetPhoneState() > kIdle)
             p.box.ShowMessage("融营手机回拨模式不支持在PC端挂断！\r\n\r\n请先在手机上挂断电话...");
-        else
+        else {
+            // A refused hang-up leaves the checks running; here the call is over for the line.
+            StopPoll(call.deferred);
             call.DoSetReady();
+        }
         return HangupFlow::Stop;
     }
+    // Stopped before the request and the wait below: a check that ran or ended inside them would
+    // still take the call for a running one.
+    StopPoll(call.deferred);
     call.line.mInConversation = false;
     DeleteLastCallNumber();
     if (phone)
         phone->HangUp(0, 0);
     // Gives the service half a second before the state is read; a check that does not find the
-    // line idle is repeated up to five times.
+    // line idle is repeated up to five times, and after that slowly while the line shows a call.
     p.clock.Wait(kHangupWaitMs);
     if (api.ApiType() == kMiHuaApi)
         PollNow("|1|", 5);
@@ -256,16 +312,18 @@
 
 void CloudLine::CallPlaced()
 {
-    p.call.deferred.CancelDeferred(kPollKey);
+    // An idle state asked for before this call would otherwise be taken for its end.
+    StopPoll(p.call.deferred);
     // State 3 is not in the list, so the checks go on while the call is being set up. After the
-    // first, at 4 s, come up to 120 more at 1.1 s, about 132 s besides the time of the requests.
+    // first, at 4 s, come up to 120 more at 1.1 s, about 132 s besides the time of the requests;
+    // a call that is still being set up then is checked every 5 s.
     p.call.deferred.QueueDeferred(kPollKey, PollCommand("|1|4|", 120, kPollIntervalMs), kFirstPollAfterCallMs);
 }
 
 void CloudLine::ConversationBegun()
 {
-    // State 4 is left out now, so the checks last through the conversation until idle, for up to
-    // 3600 repeats at 1.1 s, or 66 minutes and the request times.
+    // State 4 is left out now, so the checks last through the conversation until idle: up to 3600
+    // repeats at 1.1 s, or 66 minutes and the request times, and every 5 s after that.
     PollNow("|1|", 3600);
 }
 
